When a screen check fails, screen_is describes the first 12 differing cells one at a time. A single wrong row uses up that list with near-identical lines, and differences further down are only counted. Neighbouring differing cells of a row should be reported together as one stretch, with its first and last position and its expected and found text, as long as the expected attribute and the found attribute each stay the same. The list should hold the first 12 stretches, and the opening line should also say how many there are. A lone differing cell should read as it does today.

The comparison loop in screen_is visits every cell in row order and skips a cell when have equals want. For any other cell it increments count, and while count is at most 12 it appends a line to differences with the position, the expected cell and the found cell. The failure message then gives the total, those lines and display.dump(). The limit of 12 therefore applies to cells, although the mistakes these tests catch usually affect whole pieces of text.

Take an 80-column display where row 3 should hold 80 times 'a' in attribute 07 but is blank in 07. The present message says that 80 cells differ and then prints twelve lines, from cell 3,1 to cell 3,12, each with expected 'a' 07 and found ' ' 07. If a cell in row 20 is wrong too, the count becomes 81, but no line mentions row 20. With stretches, row 3 takes one line, "cell 3,1 to 3,80", with both texts in double quotes followed by 07. Row 20 gets the second line, and the opening line says 81 cells differ in 2 runs.

Raising the limit would be the smallest change, but it would only make the message longer, and one wrong row would still need 80 lines. Leaving everything to the dump would also be poor, because the dump shows what the display holds and not what the test expected. Grouping uses the same 12 lines for more information. It also puts the expected and the found text side by side, so a text that has moved by one column is easy to recognise.

A run needs a precise definition. I let a differing cell continue the last run only if it is in the same row, directly follows the run's last cell, and has the same expected attribute and the same found attribute as that cell. One attribute after each text is then true for the whole run. Without the attribute condition, a run over two colours would need an attribute per cell, which brings back the clutter. The row condition also keeps a difference at the end of one row apart from one at the start of the next, and since a span may not cross a row's end, that matches how the expected picture is described.

I collect the runs in a vector while comparing and format them afterwards. Building the text inside the loop would mean closing an open run in three situations: at an equal cell, at an attribute change and at the end of a row. With a vector, each differing cell either extends runs.back() or starts a new entry. The memory is no concern, because there can never be more stored cells than twice the cells on the display. The count of cells stays a separate integer, so success is still decided by count being zero.

A run of one cell goes through the existing describe for a Cell, so its wording does not change. If "*Break*" is expected at 2,1 and the display holds "*Bleak*" in the same attribute 07, the line is still "cell 2,3: expected 'r' 07, found 'l' 07". An equal cell in the middle of a wrong text splits it into two runs. I accept that, because bridging the gap would report a correct cell as different.

Longer runs need the same rule for unprintable bytes as single cells, so the test for 32 up to 126 moves into a small function that both forms use. A byte such as 0xDB appears inside the quoted text as \xDB, always with two digits, so a following letter cannot be mistaken for part of the number. A literal backslash or double quote still prints as itself, as it does for a single cell. This can make an unusual text slightly ambiguous, but the text is only for a person reading a failure.

Since the list is still cut at 12, the opening line has to give the number of runs; otherwise a reader could not tell whether the list is complete. The tests of the program wrap screen_is in EXPECT_TRUE, so probably none depends on the message wording, and which displays pass does not change. A test of this behaviour should check a full wrong row as one run, a split where an attribute changes, a split between two rows, the unchanged line for a single cell, and a thirteenth run that is counted but not described.

@@ -2,6 +2,7 @@
  * Compares a whole display with an expected picture, and makes filler texts for such pictures. The
  * picture starts as blank cells and the spans are painted over it in order, so a later span wins
  * where two overlap. A span that does not fit fails the check before any cell is compared.
+ * Neighbouring cells that differ are reported together, as one run.
  */
 #include "tests/support/screen_check.h"
 
@@ -9,15 +10,45 @@
 
 namespace {
 
+bool printable(Cell cell) { return cell.character >= 32 && cell.character < 127; }
+
 // Printable ASCII shows as itself, other bytes in hex, each followed by the attribute: 'A' with
 // attribute 0x07 reads "'A' 07".
 std::string describe(Cell cell) {
     char text[32];
-    if (cell.character >= 32 && cell.character < 127)
+    if (printable(cell))
         std::snprintf(text, sizeof text, "'%c' %02X", cell.character, cell.attribute);
     else
         std::snprintf(text, sizeof text, "\\x%02X %02X", cell.character, cell.attribute);
     return text;
+}
+
+// Neighbouring differing cells of one row; each side has one attribute throughout.
+struct Run {
+    int row;
+    int column;  // of the first cell
+    std::vector<Cell> expected;
+    std::vector<Cell> found;
+};
+
+bool continues(const Run& run, int row, int column, Cell want, Cell have) {
+    return row == run.row && column == run.column + static_cast<int>(run.found.size()) &&
+           want.attribute == run.expected.back().attribute &&
+           have.attribute == run.found.back().attribute;
+}
+
+// One side of a run. A single cell reads as above, more cells as one text: "AB\xDB" 07.
+std::string describe(const std::vector<Cell>& cells) {
+    if (cells.size() == 1)
+        return describe(cells.front());
+    std::string text = "\"";
+    char part[16];
+    for (const Cell& cell : cells) {
+        std::snprintf(part, sizeof part, printable(cell) ? "%c" : "\\x%02X", cell.character);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "\" %02X", cells.front().attribute);
+    return text + part;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
             expected[static_cast<std::size_t>((span.row - 1) * mode.columns + span.column - 1) +
                      i] = Cell{static_cast<std::uint8_t>(span.text[i]), span.attribute};
     }
-    std::string differences;
+    std::vector<Run> runs;
     int count = 0;
     for (int r = 1; r <= mode.rows; ++r)
         for (int c = 1; c <= mode.columns; ++c) {
@@ -47,14 +78,27 @@
             const Cell have = display.cell(r, c);
             if (have == want)
                 continue;
-            // Every difference is counted, but only the first 12 are described.
-            if (++count <= 12)
-                differences += "  cell " + std::to_string(r) + "," + std::to_string(c) +
-                               ": expected " + describe(want) + ", found " + describe(have) + "\n";
+            ++count;
+            if (runs.empty() || !continues(runs.back(), r, c, want, have))
+                runs.push_back(Run{r, c, {}, {}});
+            runs.back().expected.push_back(want);
+            runs.back().found.push_back(have);
         }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " cells differ:\n"
+    // Every run is counted, but only the first 12 are described.
+    std::string differences;
+    for (std::size_t i = 0; i < runs.size() && i < 12; ++i) {
+        const Run& run = runs[i];
+        const int last = run.column + static_cast<int>(run.found.size()) - 1;
+        differences += "  cell " + std::to_string(run.row) + "," + std::to_string(run.column);
+        if (last > run.column)
+            differences += " to " + std::to_string(run.row) + "," + std::to_string(last);
+        differences +=
+            ": expected " + describe(run.expected) + ", found " + describe(run.found) + "\n";
+    }
+    return ::testing::AssertionFailure() << count << " cells differ in " << runs.size()
+                                         << " runs:\n"
                                          << differences << display.dump();
 }
 
